Removing an item from a tree that holds many equal items can be very slow. When a comparison answers "equal", the removal looks on the left first and turns back if that was wrong, so it may compare the position with every equal item. `GT_remove_item_global` has the same problem when the comparisons do not lead to the node: it then visits the tree node by node. A removal should ask at most one comparison per level in each search, and the global fallback should not scan the tree. The raised lines and the resulting tree must stay as they are.

The search in `go_to` descends from the root and asks `order_at` at each node. A positive or negative answer settles the side. Zero does not, because rotations can put equal items on both sides of each other. The present code records such a step as `turn::to_left_first`, goes left, and calls `way.turn_right()` when it reaches a null link. That is a depth-first search through everything that compares equal.

With unique keys this costs nothing extra. With many equal keys it is linear in their number, and each visited node costs a call through the tree's `compare` pointer. A timer queue with equal deadlines is an ordinary program that would run into this. `remove_by_visiting_all` is the extreme case: its `order_at` always returns 0, so every node looks equal and the search runs through the tree until it happens to meet the position.

Take seven equal items inserted in the order A to G, which gives a tree with D at the root, B and F below it, and A, C, E and G as leaves. To remove G, the present search compares at D, goes left to B and A, turns back to C, turns back to the right of D, compares at F, tries E, and only then reaches G. That is six comparisons for a node two levels below the root, and the number grows with the count of equal items, not with the height.

The search lacks information that the caller has already supplied. It holds the position itself, not only a key, so the node's place in the tree is fixed and only the way to it is unknown. Nodes have no parent link, but they do lie in the chain, and the chain is enough to find the parent. The nodes of a subtree are neighbours in the chain. If the subtree hangs on its parent's left, the parent comes directly after the subtree's last node; if it hangs on the right, the parent comes directly before the first.

So I keep the descent as it is while the comparisons are decisive, and at the first zero I climb from the position up to that node. The `subtree` record holds the top of the current subtree and its first and last nodes. `grow` tests the two candidates by checking that the candidate's child link really names the old top. When it moves to the parent, only one of the two ends changes, so only one end has to be looked up again.

I considered walking the chain from the equal node in both directions until it meets the position. That is simpler, but it is still linear in the number of equal items, so it only replaces comparisons with pointer reads. A parent link in the node would make the climb trivial, but it changes a public struct and every place that links nodes. Climbing for every removal, without any descent, would slow down the common case of unique keys, where the comparisons already give the way directly.

The climb alone must not decide that a node is found. `GT_remove_item` raises line 481 when the comparisons do not lead to the node, and a key changed in place is exactly that case. After the climb, `go_along` therefore goes over the new steps from the top and asks `order_at` once at each node below the first equal one. A non-zero answer has to agree with the turn taken there, and zero agrees with either turn. The old search accepted exactly the same ways, so for a comparison that answers consistently the outcome is the same.

The climb produces its steps from the bottom up, and each step carries the link to the child, whereas a `path` needs the link to the node where the turn is made. `go_along` reverses the new steps and then shifts the links by one place with a swap. The link to the equal node enters at the top, and the link to the position comes out at the end, ready for `remove`.

For G in the example, the new search compares at D and gets zero. The climb starts at G, whose `next` is null and whose `prev` is F with F's `right` naming G. The subtree of F begins at E, whose `prev` is D, and D's `right` names F, so the climb ends there. `go_along` then compares at F, gets zero, and calls `remove` with the link in F's `right`. That makes two comparisons instead of six.

Now give the same seven nodes the keys 1 to 7, and change G's key from 7 to 1 in place. `GT_remove_item` goes left at D and at B, and gets zero at A. Today it finds nothing below A, has no step to turn back to, and returns false, so line 481 is raised. The new climb from G passes F and D without meeting A, finds no parent for D, and also returns false. `GT_remove_item_global` then makes its second attempt: today it visits D, B, A, C, F and E before G, while the new fallback climbs two steps from G to the root. I rename it `remove_by_links`, because it no longer visits every node.

Trees that a program has put out of balance may be higher than the path's room. `climb` handles this as `go_to` does, by going on below `with_longer_path`. It tests `is_full` before it tests for the top, because `remove` is promised room for one more step. The position in the path where the climb began is passed on as an offset, since a pointer would still refer to the shorter array after the copy.

Nothing is written to the tree before `remove` is called, and the path stays on the stack, so a comparison may still throw or jump during `go_along`. One difference matters for a node that is not in the tree: its links are now read, whereas the present search reads only its item. A node with null links, as `GT_allocate_node` returns it, has no parent and is reported as missing. Because `grow` checks the parent's child link, a copy of a real node is rejected too.

The climb has its own cost. Each level may walk down one edge of a subtree, so the number of nodes read is at most about the square of the height. These are plain reads without calls, and they happen only after a zero. `remove_first` always answers -1, so it never climbs, which matters because `first` may have been set wrongly. The header describes the costs as linear in the equal items and in the whole tree. Those remain valid upper bounds, but its remark that the global removal visits every node should be revised separately.

Tests should count comparisons while removing each position from a large tree of equal items, and require that the count never exceeds the height. They should also remove from trees that mix equal and distinct keys and check order, balances and chain after each removal. Line 481 needs a changed key that meets an equal item on the wrong side, and line 545 a foreign node that compares equal to items in the tree. A tree higher than 64 levels should cover a climb that outgrows its room.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 #include <mova/tree/balanced_tree.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <mova/frame/internal/assert.h>
 #include <mova/lists/internal/chain.h>
@@ -14,26 +17,109 @@
 
 /* A removal goes down once, and comes back the way it went:
 
-     1. It goes down to the node. Where the comparison says "equal", the node may be on either side: it looks on the left
-        first, and turns back where that was wrong.
+     1. It goes down to the node. Where the comparison says "equal", the node may be on either side: the rest of the way
+        is then found from its lower end, by climbing from the node, and the comparisons on it are asked afterwards.
      2. Where the node has two children, it goes on to the node's predecessor, which is to take its place.
      3. It takes the node out of the tree and the chain, and frees it.
      4. It goes back up, and rebalances as long as subtrees have shrunk.
 
    Steps 1 and 2 change nothing, so that a comparison may throw. */
 
+const tree_item *leftmost(const tree_item *node)
+{
+    while (node->left)
+        node = node->left;
+    return node;
+}
+
+const tree_item *rightmost(const tree_item *node)
+{
+    while (node->right)
+        node = node->right;
+    return node;
+}
+
+/* A subtree, with its first and its last node in order. Its nodes are neighbours in the chain, and the parent of its top,
+   which no link of the top names, comes next to them:
+
+                   P                      P
+                 /                          \
+              top                            top
+             /   \                          /   \
+        first     last                 first     last
+
+        first ... last <-> P           P <-> first ... last      */
+struct subtree {
+    const tree_item *top, *first, *last;
+
+    explicit subtree(const tree_item *node) : top(node), first(leftmost(node)), last(rightmost(node)) {}
+
+    /* Becomes the subtree of the parent. Returns the turn that leads from there to the old top, and the link that holds
+       the old top; that link is null, and nothing changes, where there is no parent. */
+    step grow()
+    {
+        if (tree_item *const parent = last->next; parent && parent->left == top) {
+            top = parent;
+            last = rightmost(parent);
+            return {&parent->left, turn::to_left};
+        }
+        if (tree_item *const parent = first->prev; parent && parent->right == top) {
+            top = parent;
+            first = leftmost(parent);
+            return {&parent->right, turn::to_right};
+        }
+        return {nullptr, turn::to_left};
+    }
+};
+
+/* Climbs from the subtree `below` to the node `top`, and adds to the way what `grow` returns, the lowest step first. Then
+   calls `go_on` with the way, which has room for one more step. Returns what that returns, or false where `top` is not
+   above. */
+template <class GoOn>
+bool climb(subtree below, const tree_item *top, path way, GoOn go_on)
+{
+    for (;;) {
+        if (way.is_full())
+            return with_longer_path(way, [=](path longer) { return climb(below, top, longer, go_on); });
+        if (below.top == top)
+            return go_on(way);
+        const step up = below.grow();
+        if (!up.link)
+            return false;
+        way.push(up.link, up.taken);
+    }
+}
+
+/* Whether a comparison at a node allows this turn there. */
+bool allows(int32_t order, turn taken)
+{
+    return order == 0 || (order > 0) == (taken == turn::to_right);
+}
+
+/* Puts the steps from `place` on, which `climb` has added, in order from the top: each gets the link to the node where it
+   begins, the first one `link`, and the link that is left over leads to the node that is sought. Then calls `remove`.
+   Returns false where `order_at` does not allow a step; of the first one that is known already. */
+template <class OrderAt, class Remove>
+bool go_along(path way, ptrdiff_t place, tree_item **link, OrderAt order_at, Remove remove)
+{
+    step *const top = way.first + place;
+    std::reverse(top, way.end);
+    for (step *at = top; at != way.end; ++at) {
+        std::swap(at->link, link);
+        if (at != top && !allows(order_at(*at->link), at->taken))
+            return false;
+    }
+    remove(way, link);
+    return true;
+}
+
 /* Step 1, from `link` on; then calls `remove` with the way, which has room for one more step, and the link to the node.
-   `order_at` says on which side of another node to look: a negative number is left, a positive one right, zero left and
-   then right. Returns false where the node is not found. */
+   `order_at` says on which side of another node to look: a negative number is left, a positive one right, zero either.
+   Returns false where the node is not found. */
 template <class OrderAt, class Remove>
 bool go_to(const tree_item *sought, path way, tree_item **link, OrderAt order_at, Remove remove)
 {
-    while (link) {
-        tree_item *const node = *link;
-        if (!node) {
-            link = way.turn_right();
-            continue;
-        }
+    while (tree_item *const node = *link) {
         if (way.is_full())
             return with_longer_path(way, [=](path longer) { return go_to(sought, longer, link, order_at, remove); });
         if (node == sought) {
@@ -42,11 +128,15 @@
         }
         prefetch_children(node);
         const int32_t order = order_at(node);
+        if (order == 0)
+            return climb(subtree(sought), node, way, [=, place = way.end - way.first](path whole) {
+                return go_along(whole, place, link, order_at, remove);
+            });
         if (order > 0) {
             way.push(link, turn::to_right);
             link = &node->right;
         } else {
-            way.push(link, order < 0 ? turn::to_left : turn::to_left_first);
+            way.push(link, turn::to_left);
             link = &node->left;
         }
     }
@@ -142,6 +232,7 @@
     rebalance_shrunk_path(way);
 }
 
+/* Steps 1 to 4. Asks `order_at` at most once for each level of the tree. */
 template <class OrderAt>
 bool remove_found(tree *t, const tree_item *position, OrderAt order_at)
 {
@@ -157,11 +248,13 @@
     });
 }
 
-bool remove_by_visiting_all(tree *t, const tree_item *position)
+/* Whatever the comparisons would say: the climb starts at the position and has to end at the root. */
+bool remove_by_links(tree *t, const tree_item *position)
 {
     return remove_found(t, position, [](const tree_item *) { return 0; });
 }
 
+/* Goes to the left alone and never climbs: `first` may be wrong, and then the chain does not fit it. */
 bool remove_first(tree *t)
 {
     path_room room;
@@ -180,7 +273,7 @@
 
 void GT_remove_item_global(tree *t, tree_item *position)
 {
-    if (!remove_by_comparison(t, position) && !remove_by_visiting_all(t, position))
+    if (!remove_by_comparison(t, position) && !remove_by_links(t, position))
         raise_broken_precondition(545);
 }
 
